The table-driven tests for page size, format choice, zoom and fonts do not always say which case failed. Two cases can share a button or a format, and then their failure text is identical. The read-only and colour checks do not say which size box they mean, the zoom checks do not say which click, and some checks in these loops carry no case label at all. A failure in any of these loops should name its case clearly, including failures raised inside the shared widget helpers. What the tests check must stay the same.

These four tests walk through a table or a list of expected values, so a failure is only useful when it says which row or step it belongs to. Today that is done by hand, with `<< c.entry`, `<< c.format` or `<< c.button` after individual checks. The zoom loops have no label at all. The weakness is in the text that a failing test prints, not in what it verifies, so I want to change that text and leave every comparison as it is.

The clearest defect is in the fonts test. `fontButton` appears in two cases, one where the font dialog is confirmed and one where it is cancelled. The checks append only `c.button`, or `c.button` and `names[i]`. If the `barcodeText` font is wrong, both cases print "fontButton barcodeText", and the reader has to work out from the font values whether a confirmed choice was lost or a cancelled one was applied. Those are opposite faults.

The format test has the same problem, because `UPC_A` is tried with two different initial strings. For the row with `"12\xE9"`, a failure says only "UPC_A" today. With the string included, it reads `UPC_A with "12é"`, so the row is identified at once. The byte is Latin-1, so I should not stream `c.initialString` directly into the message. Converting it once with `QString::fromLatin1` and printing `toStdString()` gives valid UTF-8. The same converted value can also serve the `setText` call and the comparison for accepted strings.

In the page size test, the entry is named but the box is not. The inner loop runs over `height` and `width`, and both checks print just `c.entry`. If the width box stays writable for Legal, the message shows the values of `box->isReadOnly()` and `!c.editable` plus "Legal", which fits either box. Adding the widget's `objectName()` settles it: the failure then carries "page size Legal" and "pageWidth". The boxes are looked up by object name, so that name is the same one a reader finds in the test.

The zoom loops contain repeated expectations: 10 comes twice when zooming out, and 400 comes twice when zooming in. The second occurrence matters, because it checks that a further click holds at the same value. The third and fourth zoom-out clicks both expect a page width of 79 pixels, so a failed width check looks the same for either of them. A click counter distinguishes the two, and the message for the last one says "zoomOut click 4, 10 %". I reset the counter before the zoom-in loop so that its clicks are numbered from one.

I could simply extend the existing suffixes, but each check would then need a longer expression, and any check added later could again be left without one. `SCOPED_TRACE` suits this better. It is part of GoogleTest, which these tests already use, and it attaches its text to each failure raised while the object is in scope. One line at the top of an iteration therefore covers the whole iteration, including checks such as the one on `saved.FontsRead`, which has no label now.

It also covers the helpers. `Choose` and `Find` contain their own assertions, `Click` looks its button up through `Find`, and a suffix at the call site cannot reach those. For instance, a widget that is not found is reported by `Find` with the widget's name, but without the case being run. With the trace active, that report includes the case as well. This is the main reason I prefer the trace to a longer suffix.

Scope needs some care. The trace has to be declared inside the loop body, so that it ends with its iteration and a later case does not inherit an earlier name. In the nested loops I add a second trace for the box, and GoogleTest prints both. In the fonts and format tests I place the case trace before the window is opened, so that a failure during opening or activation is labelled too. An `ASSERT_` that leaves the test early is no problem, since the failure is recorded while the trace is still alive.

Once the traces are in place, the old suffixes would only repeat them, so they go from these loops. Nothing is lost: the page entry, the format, the button and the box name are all still printed, now with the missing detail beside them. The operands of the comparisons keep their values. `initial` is the same conversion that was previously written out at both uses, and the fatal checks stay fatal.

There is no new behaviour for a separate test to pin down, since passing runs do not print traces. What matters is that the same values are still compared in the same order. The messages themselves are best confirmed by temporarily changing one expected value in each table and reading the output, in particular for the cancelled `fontButton` case and the last zoom-out click.

@@ -46,18 +46,19 @@
         {"Legal", "355.6", "215.9", false},
     };
     for (const Case& c : cases) {
+        // Each failure of the case names it, those inside the helpers too.
+        SCOPED_TRACE(testing::Message() << "page size " << c.entry);
         Choose(*form, "pageSize", c.entry);
-        EXPECT_EQ(height->text(), c.height) << c.entry;
-        EXPECT_EQ(width->text(), c.width) << c.entry;
+        EXPECT_EQ(height->text(), c.height);
+        EXPECT_EQ(width->text(), c.width);
         for (QLineEdit* box : {height, width}) {
-            EXPECT_EQ(box->isReadOnly(), !c.editable) << c.entry;
-            EXPECT_EQ(BaseColor(box), c.editable ? QColor(Qt::white) : QColor(0xC0, 0xC0, 0xC0))
-                << c.entry;
+            SCOPED_TRACE(box->objectName().toStdString());
+            EXPECT_EQ(box->isReadOnly(), !c.editable);
+            EXPECT_EQ(BaseColor(box), c.editable ? QColor(Qt::white) : QColor(0xC0, 0xC0, 0xC0));
         }
         // The preview's page takes the size at once.
         EXPECT_DOUBLE_EQ(form->Job().PagePreview1.GetPageHeight(puMillimeters),
-                         height->text().toDouble())
-            << c.entry;
+                         height->text().toDouble());
     }
     // A custom size typed into the boxes reaches the page with the next preview.
     Choose(*form, "pageSize", "Custom");
@@ -81,26 +82,29 @@
         {"Code 93", "a b", false}, {"UPC_A", "12\xE9", true}, // é: a byte of 128 or more
     };
     for (const Case& c : cases) {
+        // UPC_A comes twice: the string tells its cases apart.
+        const QString initial = QString::fromLatin1(c.initialString);
+        SCOPED_TRACE(testing::Message() << c.format << " with \"" << initial.toStdString() << '"');
         user = ScriptedUser();
         QFile::remove("Qubrin.cfg"); // each case starts from the defaults
         auto form = Open();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         auto* box = Find<QLineEdit>(*form, "barcodeText");
-        box->setText(QString::fromLatin1(c.initialString));
+        box->setText(initial);
         Find<QWidget>(*form, "value")->setFocus();
         Choose(*form, "codeFormat", c.format);
         if (c.rejected) {
-            EXPECT_EQ(user.information, std::vector<QString>{message}) << c.format;
-            EXPECT_EQ(box->text(), "") << c.format;
-            EXPECT_TRUE(box->hasFocus()) << c.format;
+            EXPECT_EQ(user.information, std::vector<QString>{message});
+            EXPECT_EQ(box->text(), "");
+            EXPECT_TRUE(box->hasFocus());
         } else {
-            EXPECT_TRUE(user.information.empty()) << c.format;
-            EXPECT_EQ(box->text(), QString::fromLatin1(c.initialString)) << c.format;
+            EXPECT_TRUE(user.information.empty());
+            EXPECT_EQ(box->text(), initial);
         }
         // Editing the string later is not checked.
         box->setText("XYZ");
-        EXPECT_EQ(user.information.size(), c.rejected ? 1u : 0u) << c.format;
+        EXPECT_EQ(user.information.size(), c.rejected ? 1u : 0u);
         form->close();
     }
 }
@@ -130,7 +134,10 @@
     TPagePreviewView& view = form->PreviewView();
     // A4 at 100 %: 210 × 297 mm at 96 pixels to the inch.
     EXPECT_EQ(view.PageSizeOnScreen(), QSize(793, 1122));
+    int step = 0; // the last zoom comes twice: the click's number tells the two apart
     for (const int expected : {70, 40, 10, 10}) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "zoomOut click " << step << ", " << expected << " %");
         Click(*form, "zoomOut");
         EXPECT_EQ(preview.GetZoom(), expected);
         EXPECT_EQ(view.PageSizeOnScreen().width(), int(210 / 25.4 * 96 * expected / 100));
@@ -139,7 +146,10 @@
     Click(*form, "zoomIn");
     EXPECT_EQ(preview.GetZoom(), 40);
     preview.SetZoom(370);
+    step = 0;
     for (const int expected : {400, 400}) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "zoomIn click " << step << ", " << expected << " %");
         Click(*form, "zoomIn");
         EXPECT_EQ(preview.GetZoom(), expected);
     }
@@ -192,6 +202,8 @@
         {"string3F", "string3", true, false},
     };
     for (const Case& c : cases) {
+        // fontButton comes twice: the dialog's answer tells its cases apart.
+        SCOPED_TRACE(testing::Message() << c.button << (c.confirm ? " confirmed" : " cancelled"));
         user = ScriptedUser();
         QFile::remove("Qubrin.cfg");
         auto form = Open();
@@ -208,7 +220,7 @@
 
         // The dialog starts at a copy of the box's font: Arial's installed stand-in, in the
         // whole points that the dialog lists.
-        ASSERT_EQ(user.fontsOffered.size(), 1u) << c.button;
+        ASSERT_EQ(user.fontsOffered.size(), 1u);
         const int target = int(std::find_if(std::begin(names), std::end(names),
                                             [&](const char* n) { return !std::strcmp(n, c.box); }) -
                                std::begin(names));
@@ -217,22 +229,21 @@
         EXPECT_EQ(user.fontsOffered[0].pointSize(), qRound(-before[target].Height * 0.75));
         EXPECT_EQ(user.fontsOffered[0].bold(), before[target].Has(fsBold));
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(names[i]);
             const TFont expected = c.confirm && i == target ? chosen : before[i];
-            EXPECT_EQ(boxes[i]->Font, expected) << c.button << " " << names[i];
+            EXPECT_EQ(boxes[i]->Font, expected);
             // Each box shows its text in its font.
             const QFont shown = Find<QLineEdit>(*form, names[i])->font();
-            EXPECT_EQ(shown.pixelSize(), -expected.Height) << c.button << " " << names[i];
-            EXPECT_EQ(shown.bold(), expected.Has(fsBold)) << c.button << " " << names[i];
+            EXPECT_EQ(shown.pixelSize(), -expected.Height);
+            EXPECT_EQ(shown.bold(), expected.Has(fsBold));
         }
-        EXPECT_EQ(form->Job().Barcode1.ShowTextFont(), c.symbolText ? chosen : symbolFontBefore)
-            << c.button;
+        EXPECT_EQ(form->Job().Barcode1.ShowTextFont(), c.symbolText ? chosen : symbolFontBefore);
         // The fonts are what the job file keeps.
         form->close();
         const TJobFileContents saved = ReadJobFile("Qubrin.cfg");
         ASSERT_EQ(saved.FontsRead, 4u);
         EXPECT_EQ(LogFontToFont(saved.Fonts[target], TFont()).Name,
-                  c.confirm ? "Liberation Serif" : before[target].Name)
-            << c.button;
+                  c.confirm ? "Liberation Serif" : before[target].Name);
     }
 }
 
